When a Parstat text file names only some of the potential/current columns or only some of the impedance columns, the import silently drops that incomplete group. The imported data set's notes should say which columns were left out and which were missing, so the loss is noticed.

The reader takes its columns in two groups. Potential and current go into `fields` only when both `e` and `i` are found, and the impedance columns only when `freq`, `re` and `im` all are. If one group is complete and the other is not, `fields` is not empty, so the import goes ahead without the incomplete group and says nothing about it. A user who exported a spectrum without its Zim column gets a plain polarisation table and no hint that Frequency and Zre were in the source.

Refusing such a file would be wrong, because the complete group is still good data and these files import today. Reading the partial group is no better: a real part without its imaginary part is not an impedance point. The head data already has a notes field, and `appendNote` keeps text within its capacity, so I put the information there. The refusal for a file with no complete group keeps its condition and text; a note made just before it has no effect, since that path returns only the reason.

Take a first line naming Potential (V), Current (A), Frequency (Hz) and Zre (ohms). At present `fields` gets the first two columns and the notes stay silent. With the change the same two columns are chosen, and the notes gain "Frequency, Zre left out: no usable column for Zim". If the line also names Zim (ohms), both groups are complete and no note is made. If it names only Potential (V) and Current (A), nothing of the impedance group was found, so there is no note either.

The message says "usable" because `findColumn` also requires a unit that fits the quantity, so a column with a foreign unit counts as missing. A DC table with a lone Frequency column gets a note too, which is accurate. A test should pin down the partial impedance case, the mirrored case of Potential without Current beside a full spectrum, and empty notes for complete groups. `readRecordsToEnd` probably passes the head data on with the records; the test would confirm that.

@@ -4,9 +4,25 @@
 // rows. DC points (frequency 0) and spectrum points share the table; Zim is Im Z.
 #include "core/formats/import/readers.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace quellon {
 
 namespace {
+
+// Notes the columns of a group that is not read because others of it are
+// missing; `group` tells of each column whether it was found.
+void noteLeftOut(HeadData& head, std::initializer_list<std::pair<std::string_view, bool>> group) {
+    std::string found, missing;
+    for (const auto& [name, present] : group) {
+        std::string& list = present ? found : missing;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    if (found.empty() || missing.empty()) return;
+    appendNote(head, found + " left out: no usable column for " + missing);
+}
 
 class ParstatFormat final : public ImportFormat {
   public:
@@ -40,6 +56,11 @@
         // When both groups are named, each line must carry all five values; with one group, the
         // other group's quantities stay absent.
         if (freq && re && im) fields.insert(fields.end(), {*freq, *re, *im});
+        // A group named only in part is not read; the notes say so.
+        noteLeftOut(records.head, {{"Potential", e.has_value()}, {"Current", i.has_value()}});
+        noteLeftOut(records.head, {{"Frequency", freq.has_value()},
+                                   {"Zre", re.has_value()},
+                                   {"Zim", im.has_value()}});
         if (fields.empty()) {
             result.reason =
                 "Line 1 names neither Potential (V) and Current (A) nor Frequency (Hz), "
